The LV2 render comparison runs the plugin only at 48 kHz, and each case repeats one block length that equals the maximum announced to the plugin. Real hosts cut blocks at loop points and automation, often run far fewer frames than they announced, and work at other rates. A fault there would go unnoticed. Please compare the plugin with the command-line export for run lengths that change from one run to the next, for runs well below the announced maximum, and at 44.1 and 96 kHz. Also check that the reported latency is right from the first run and stays constant. Existing cases keep their names and tolerances.

The render comparison takes a `RenderCase` that holds one `blockLength` and a parameter case. That single number does three jobs: it is the maximum passed to `Lv2Instance`, the only entry in the list passed to `render`, and the switch for the start-up tolerance. `renderCases` fills it with 1, 64 and 4096, and the sample rate is a constant 48000.0 in the test body.

So the plugin only ever meets a host with a perfectly regular buffer. With `blockLength` 64, every run is 64 frames and the announced maximum is 64 as well. The source is 1.5 s long, which is 72000 samples at 48 kHz, so with the 4096 extra samples there are 1189 identical runs. A mistake in carrying state from a short run to a long one, or a buffer sized from the announced maximum and then read at the wrong length, would not show in any of these cases.

`render` already accepts a list of lengths and takes them in turn, but its caller only ever passes a list of one. The capability is there and unused, so most of the work is in describing the cases better, not in the host code.

I split the one number into a small `BlockPattern`: a name, the announced maximum and the lengths that are run. `RenderCase` then holds the parameters, the pattern and the sample rate. The alternative is to keep `blockLength` and add a special value for "mixed", but then the announced maximum, the tolerance and the test name would each need their own branch. With a pattern, the body reads what it needs and has no special case.

The three existing lengths become patterns named "1", "64" and "4096", each announcing exactly the length it runs, so they do what they do today. The fourth pattern, "varying", announces 1024 and runs 64, 1, 480, 37, 1, 1024 and 7 frames in turn. That puts single samples between longer runs and jumps straight from 1 frame to the full maximum. The fifth, "underMaximum", announces 4096 and always runs 441, which is a host that reserves far more than it uses.

Separating the maximum from the lengths opens one trap: someone could write a pattern that runs longer than it announces, and the port buffers are probably sized from the announced value. The test therefore asserts first that the longest length is within the announced maximum. A bad pattern then fails with a clear message before anything is rendered.

For the sample rate I do not cross every pattern with every rate. Each case exports through the command line and renders a whole programme, and the fixed lengths at more rates would add little. The varying pattern at 44.1 and 96 kHz exercises the rate and the irregular cutting together. `pluginCases` has two parameter sets, so there are 14 instantiations where there are 6 today.

The tolerance needs care, because I must neither loosen an existing check nor guess a bound. The comment in the test says that the output depends slightly on the block cutting while the filter states grow from zero, reaching 1.05e-5 at 48 kHz and 5.9e-5 at 96 kHz when every block is a single sample. Present code allows 1e-4 for `blockLength == 1` and 1e-5 otherwise. I keep those two numbers and ask instead whether the pattern contains a run of one sample. The varying pattern does, so it gets 1e-4, which also leaves room for the documented 96 kHz figure. The 441-frame pattern does not, so it gets 1e-5 like 64 and 4096, between which it lies.

The start-up stretch is a fixed 1024 samples today, which is about 21 ms at 48 kHz but only half of that at 96 kHz. The effect is described in milliseconds, so the stretch should be a time too. Scaling 1024 by the rate gives 1024 samples at 48 kHz as before, 2048 at 96 kHz and 941 at 44.1 kHz. After that stretch the limit stays 1e-5 for every case, against an expected difference of a few 1e-7.

The latency check is also weaker than its own comment. The comment says that a first block reports the latency, but the test reads `plugin.latency` once, after the whole render. A plugin that left the port at its initial -1 for the first run, or reported a different value after a short run, would pass as long as the final value was right. A host may compensate with whatever it reads after any run, so this matters most when the lengths vary.

I record the port's value after each `lilv_instance_run` in a set, and the test expects that set to hold exactly the final latency. A late first report would show as a set containing -1 and the real value, which also makes a readable failure message. The expectation is sound because the limiter's `setAlwaysDelayed` exists so that the chain's latency does not change with the mode, and the plugin probably uses it. Keeping every value in a vector would work too, but single-sample cases have tens of thousands of runs and only the distinct values are of interest.

The 4096 samples rendered past the source get a name, because the number now appears twice: once in the render length and once in an assertion that the latency fits inside it. Without that assertion, an absurd latency would send `copyFrom` past the end of `output` instead of failing plainly. At 96 kHz the look-ahead covers more samples than at 48 kHz, but it is made of fractions of a millisecond and a filter delay, so it should stay far below 4096.

Names are the last thing to settle. The test name and the export folder are built separately today, one with an underscore and one with a dash. Both must tell the new cases apart, since two cases sharing a folder could overwrite each other's files if they run in parallel. I build them in one function, which appends the rate only when it is not 48 kHz. `everythingOn_64` therefore keeps its test name, while a new case is called, for example, `softLimiterOnly_varying_at96000`. The only visible shift for existing cases is that their artifact folder uses an underscore instead of a dash.

What the tests should pin down is then clear. Whatever way a host cuts the signal within the announced maximum, the latency-aligned output equals the export, at each of the rates covered, and the latency is the limiter's look-ahead from the first run to the last. The comparison against the source, which proves that the chain did something, still applies to each case.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vellicor
 {
@@ -235,6 +239,9 @@
             out->atom.type = urids.map (LV2_ATOM__Chunk);
 
             lilv_instance_run (instance, (uint32_t) length);
+            // A host may read the latency port after any run, so each run's value is kept.
+            reportedLatencies.insert (latency);
+
             // Resetting after each run means the queued patch:Set messages are delivered in the
             // first run only.
             clearControlInput();
@@ -252,6 +259,9 @@
     // plugin processing.
     float latency = -1.0f;
     float enabled = 1.0f;
+    // The distinct values the latency port held after the runs so far. A first run that leaves the
+    // port unwritten puts -1 in here.
+    std::set<float> reportedLatencies;
 
 private:
     // A size of just the body header means a sequence with no events.
@@ -415,11 +425,37 @@
 }
 
 //==============================================================================
+/** How a host cuts the signal: the maximum block length it announces when it
+    instantiates the plugin, and the lengths it then runs, taken in turn. */
+struct BlockPattern
+{
+    // Part of the test's name, so only letters, digits and underscores.
+    std::string name;
+    int announcedMaximum;
+    std::vector<int> lengths;
+
+    bool hasSingleSampleRuns() const { return std::find (lengths.begin(), lengths.end(), 1) != lengths.end(); }
+};
+
 struct RenderCase
 {
-    int blockLength;
     test::PluginCase parameters;
-};
+    BlockPattern blocks;
+    double sampleRate;
+};
+
+// The rate at which every block pattern runs; only other rates appear in a case's name.
+constexpr double usualSampleRate = 48000.0;
+
+// Names a case's test and its export folder, for example everythingOn_64 or
+// everythingOn_varying_at96000.
+std::string nameOf (const RenderCase& renderCase)
+{
+    const auto name = std::string (renderCase.parameters.name) + "_" + renderCase.blocks.name;
+    const int rate = juce::roundToInt (renderCase.sampleRate);
+
+    return rate == juce::roundToInt (usualSampleRate) ? name : name + "_at" + std::to_string (rate);
+}
 
 class Lv2Render : public ::testing::TestWithParam<RenderCase>
 {
@@ -427,26 +463,33 @@
 
 TEST_P (Lv2Render, EqualsTheCommandLineExportOnceTheReportedLatencyIsRemoved)
 {
-    constexpr double sampleRate = 48000.0;
-    const auto& [blockLength, parameterCase] = GetParam();
-
-    // Joining the case name and block length gives each instantiation its own export folder.
-    const auto reference = exportWithCli (juce::String (parameterCase.name) + "-" + juce::String (blockLength),
-                                          parameterCase.parameters, sampleRate);
+    const auto& [parameterCase, blocks, sampleRate] = GetParam();
+
+    // The instance's port buffers are as long as the announced maximum, so no run may exceed it.
+    ASSERT_LE (*std::max_element (blocks.lengths.begin(), blocks.lengths.end()), blocks.announcedMaximum)
+        << "the block pattern runs more frames than it announces";
+
+    // The case's name is unique, which gives each instantiation its own export folder.
+    const auto reference = exportWithCli (juce::String (nameOf (GetParam())), parameterCase.parameters, sampleRate);
     ASSERT_TRUE (reference.error.isEmpty()) << reference.error;
 
     Lv2World world;
-    Lv2Instance plugin (world, sampleRate, blockLength);
+    Lv2Instance plugin (world, sampleRate, blocks.announcedMaximum);
     ASSERT_TRUE (plugin.isValid()) << "lilv could not instantiate " << pluginUri;
 
     plugin.setParameters (parameterCase.parameters);
     const int numSamples = reference.source.getNumSamples();
 
-    // A first block reports the latency; it is taken from the output port.
-    auto output = plugin.render (reference.source, numSamples + 4096, { blockLength });
+    // Rendered past the source's end, to bring out the samples that the latency holds back.
+    constexpr int tail = 4096;
+    auto output = plugin.render (reference.source, numSamples + tail, blocks.lengths);
     // The port holds the value the plugin wrote during the runs above.
     const int latency = (int) plugin.latency;
     EXPECT_GT (latency, 0);
+    ASSERT_LE (latency, tail);
+
+    // The first run already reports the latency, and no later run changes it, whatever its length.
+    EXPECT_EQ (plugin.reportedLatencies, std::set<float> { plugin.latency });
 
     // The limiter's look-ahead, whatever its mode.
     TruePeakLimiter limiter;
@@ -466,9 +509,11 @@
     // on how the signal is cut into blocks; the compressor's boost makes that
     // reach 1.05e-5 at 48 kHz (5.9e-5 at 96 kHz) in the first few milliseconds
     // when each block is a single sample. From then on they agree to a few 1e-7.
-    constexpr int startUp = 1024;
-    // Single-sample blocks get 1e-4 during start-up; every other block length gets 1e-5.
-    const auto startUpTolerance = blockLength == 1 ? 1.0e-4f : 1.0e-5f;
+    // The states grow with time, not with the sample count, so the stretch allowed for it is the
+    // same time at every rate: 1024 samples at 48 kHz, 2048 at 96 kHz.
+    const int startUp = juce::roundToInt (1024.0 * sampleRate / usualSampleRate);
+    // Patterns with single-sample runs get 1e-4 during start-up; all others get 1e-5.
+    const auto startUpTolerance = blocks.hasSingleSampleRuns() ? 1.0e-4f : 1.0e-5f;
     const auto first = test::largestDifference (aligned, reference.exported, 0, startUp);
     EXPECT_LE (first.largest, startUpTolerance) << "channel " << first.channel << ", sample " << first.sample;
 
@@ -479,22 +524,41 @@
     EXPECT_GT (test::largestDifference (aligned, reference.source, 0, numSamples).largest, 0.05f);
 }
 
-// Crosses 3 block lengths with every plugin case: 1, 64 and 4096 frames per run.
+// Crosses every block pattern with every plugin case at the usual rate, and the varying pattern
+// with every plugin case at 44.1 and 96 kHz.
 std::vector<RenderCase> renderCases()
 {
+    // A host that cuts its blocks at loop points and automation: single samples between longer
+    // runs, and a jump from one frame to the whole announced maximum.
+    const BlockPattern varying { "varying", 1024, { 64, 1, 480, 37, 1, 1024, 7 } };
+
+    const std::vector<BlockPattern> patterns {
+        // Hosts with a fixed buffer, which they announce and fill on every run.
+        { "1", 1, { 1 } },
+        { "64", 64, { 64 } },
+        { "4096", 4096, { 4096 } },
+        // A host that announces far more than it ever runs.
+        { "underMaximum", 4096, { 441 } },
+        varying
+    };
+
     std::vector<RenderCase> cases;
 
-    for (int blockLength : { 1, 64, 4096 })
+    for (const auto& blocks : patterns)
         for (const auto& parameters : test::pluginCases())
-            cases.push_back ({ blockLength, parameters });
+            cases.push_back ({ parameters, blocks, usualSampleRate });
+
+    for (double sampleRate : { 44100.0, 96000.0 })
+        for (const auto& parameters : test::pluginCases())
+            cases.push_back ({ parameters, varying, sampleRate });
 
     return cases;
 }
 
-// Each instantiation is named after its parameter case and block length, for example a case name
-// followed by _64.
+// Each instantiation is named after its parameter case and block pattern, and after its rate where
+// that is not the usual one.
 INSTANTIATE_TEST_SUITE_P (BlockLengths, Lv2Render, ::testing::ValuesIn (renderCases()),
-                          [] (const auto& info) { return std::string (info.param.parameters.name) + "_" + std::to_string (info.param.blockLength); });
+                          [] (const auto& info) { return nameOf (info.param); });
 
 } // namespace
 } // namespace vellicor
